When a --comN text almost names one of the line kinds in this table, the error says only "unknown line; see --help for the kinds of LINE". Someone who types "file" without its colon, "None" with a capital or "flie:track.log" gets no clue how close they were. After that sentence, the message should suggest the kind that was probably meant, written the way --help writes it. It should forgive letter case, a missing or stray argument, and one typing slip in the name. Such texts must still be refused, very short names like "-" need no suggestion, and unrelated texts keep today's message.

A LINE text that matches no row of `line_kinds` falls out of the loop in `line_create` and reaches a single `snprintf` with a fixed sentence, after which the function returns nullptr. The sentence is the same whether the text is pure nonsense or one keystroke away from a valid kind. The rows in this table are "none", "file:" and "-", and their matching is literal, so a capital letter or a forgotten colon is enough to miss them.

The table already holds what a better message needs. Each row has its `text`, which gives the name to compare with, and its `help`, which opens with the spelling a user should type: "file:PATH" for the capture replay, followed by spaces and a description. Taking the suggestion from the first word of `help` is better than printing `text`, because "file:" alone does not say that a path belongs after the colon. It does make the layout of `help` something the code relies on, so the field in `line_kind` gets a comment saying so.

I considered simply accepting the near misses, for example by matching without regard to case. That would change which texts are valid, and the same text is also given to functions such as `lines_ending` and `lines_wait_reason`, which would have to agree on the looser rule. A hint in the error has no such reach: the text is still refused, and the user corrects it.

For the comparison I cut both the typed text and the row's `text` at the first colon, so the argument plays no part and a missing colon costs nothing. Then I ask whether the two names are equal apart from case and at most one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit-distance table would be more than this needs. Stripping the common start and the common end leaves at most one character on each side for the first three slips, and exactly two crossed characters on each side for a swap.

Take "flie:track.log". Today it produces "unknown line; see --help for the kinds of LINE". With the new code the typed name is "flie"; stripping the shared "f" and "e" leaves "li" against "il", which is a swap, so the message becomes "unknown line; see --help for the kinds of LINE (did you mean file:PATH?)". The text "file" is equal to the name once the colon is cut, so it gets the same suggestion, and "None" gets "(did you mean none?)". A text like "bogus" is near no name and keeps the present sentence exactly.

The name "-" needs care. Any single character is at most one slip away from it, and so is the empty text, so it would turn up as a suggestion for nearly anything short. I leave out names of one or two characters altogether. If a text were near two rows, the first in table order would win, which is good enough for a hint.

The hint goes after the existing sentence and not in front of it. `snprintf` cuts at `error_size`, so in a small buffer the part that gets lost is the suggestion and not the statement that the line is unknown. It also means that anything looking for the present sentence at the start of the message still finds it. The suggestions cover only the rows of this table; the host-side kinds are made by `lines_create`, and a slip in one of their names probably still ends in the plain sentence unless it happens to resemble a name here.

A test should pin down that "file", "FILE:track.log" and "flie:track.log" each return nullptr and end in "(did you mean file:PATH?)", and that "None" and "none:" suggest none. It should also check that "x", the empty text and "bogus" give the old sentence with nothing after it. It has to pass an `error` buffer that starts out empty, with room for the longer message.

@@ -1,7 +1,10 @@
 // Making line attachments from the text of a --comN option, and the line of
-// a port with nothing attached.
+// a port with nothing attached. A text that nearly names a kind is refused
+// with a hint at that kind.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lines/lines.h"
 #include "machine/line.h"
@@ -25,7 +28,7 @@
     line_match match;
     const char* text;
     line_creator create;
-    const char* help;
+    const char* help;  // how to write the kind, then spaces, then what it is
 };
 
 constexpr line_kind line_kinds[] = {
@@ -33,6 +36,39 @@
 #include "lines/line_kinds.h"
 #undef LINE_KIND
 };
+
+// The part of a LINE text before its argument: "file" of "file:PATH".
+std::string_view kind_name(std::string_view text) { return text.substr(0, text.find(':')); }
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when `typed` is `name` but for letter case and at most one slip: a
+// character missing, extra or wrong, or two neighbours swapped.
+bool nearly_same(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && same_letter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same_letter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The kind that an unknown LINE text was probably meant to name, or nullptr.
+const line_kind* nearest_kind(const char* text) {
+    for (const line_kind& kind : line_kinds) {
+        const std::string_view name = kind_name(kind.text);
+        // A name of one or two characters is a slip away from too many texts.
+        if (name.size() > 2 && nearly_same(kind_name(text), name)) return &kind;
+    }
+    return nullptr;
+}
 
 // Nothing on the far end: no bytes, no modem signals, transmitted bytes lost.
 class none_line final : public serial_line {
@@ -68,6 +104,12 @@
         if (kind.match == line_match::whole_prefix && std::strncmp(text, kind.text, length) == 0)
             return kind.create(text, config, error, error_size);
     }
+    if (const line_kind* meant = nearest_kind(text); meant != nullptr) {
+        const int length = static_cast<int>(std::strcspn(meant->help, " "));
+        std::snprintf(error, error_size, "unknown line; see --help for the kinds of LINE (did you mean %.*s?)", length,
+                      meant->help);
+        return nullptr;
+    }
     std::snprintf(error, error_size, "unknown line; see --help for the kinds of LINE");
     return nullptr;
 }
